The tests for bone property edits check undo thoroughly only for numbers typed in setup mode. Nothing pins down that typing a name is one undo step, that undoing a number edit in animate mode takes its keyframe back too, or that undoing successive parent changes returns the bone to each earlier parent. Edits that are refused or repeat the current value should also be shown to keep a waiting redo, and non-finite values should be tried on the other number fields besides X. A regression here would silently cost users their work.

The opening comment says that number edits are followed into the undo history and, in animate mode, into the keyframes, and that refused edits leave bones, keys and history alone. Parent changes are judged by world placement only. That leaves gaps on the undo side: nothing is promised about a name in the history, about a key after an undo, or about redo. Since these are the places where a user loses work without any message, I want the tests to state them.

The contract I rely on is in the declarations. Consecutive edits of the same field of the same bone are one undo step, and a name edit has a merge kind of its own, just as a number edit does. EditScope promises that an edit which changes no document field takes no step and leaves redo as it was. Each new expectation should follow from one of these statements, so that the program as it stands passes.

For names, I type "forearm" one keystroke at a time, which makes seven calls to editBoneName, and expect one entry in past. Then I set Rotation to 15 and rename the bone to "arm". The second name edit has the same merge key as the typing, but a number edit stands between them, so the count must be three. A merge that only remembered the last name edit, and ignored what came after it, would give two.

Counting steps is not enough, because a step could hold the wrong state. So I also walk back. The first undo must give "forearm" with rotation 15, the second "forearm" with rotation 0, and the third "a" with nothing left to undo. If merging kept the state before the last keystroke and not the state before the first, the third undo would yield "forear", and this check would catch it.

The next case is an edit that is accepted but changes nothing. With the bone at x 4, setting X to 4 returns true and must leave canUndo false. To cover redo, I set X to 9, undo it, and then repeat the 4, repeat the name "a", and try a NaN. Redo must still be available and must bring back 9. This runs in setup mode on purpose, because in animate mode an accepted number edit also writes a key, which is a real change to the document.

Animate mode needs its own test, because there a single call touches two stores. I edit X to 7 at frame 0, move to frame 10 and edit Y to 8. Two calls must give two steps. If the keyframe were inserted outside the edit's scope, or as a step of its own, either the count or the state after an undo would be wrong.

Undoing once must remove the key at frame 10 and return y to 0, while the key at frame 0 keeps its pose of x 7 with the rest at default. Undoing again must leave the keyframe table empty and x at 0. Two redos must bring back both keys, with the pose at frame 10 being x 7, y 8. I use different fields at the two frames so that the test does not depend on whether moving the playhead ends a merge, which the declarations do not spell out clearly.

I look the keys up again after redo and do not reuse the earlier pointer. The table holds each bone's keys as shared immutable values and history replaces the table, so a pointer taken before an undo or redo may no longer refer to anything alive. The same care applies to bone references: each check after an undo goes through findBone again.

The test for non-finite values currently feeds infinity, negative infinity and NaN to BoneNumberField::X alone, and then checks that x is still 4. A NaN in ScaleY or Length is just as harmful, and the present lines would not notice it getting through. I loop over the six fields inside the existing loop, so each bad value is refused by each field, and I put the field number in the failure message.

With more fields tried, looking at x alone is too weak. I compare the whole pose with x 4, y 0, rotation 0 and scales 1, and I check the length separately because BonePose does not carry it. The length must still be 50, the default in Bone. The pose comparison includes the old check on x, so nothing is loosened there. The checks for missing bone 42, for empty keyframes and for no undo step stay as they are.

The parent test moves a bone from p1 to p2 and then to the root, and it ends by comparing the root's local values with the starting world values. It never looks at the history. I add that the two moves are two steps. They concern the same bone in a row, but reparenting is not among the kinds of edit that merge, so each move must be undoable by itself.

Going back from there, the first undo must put the bone under p2 again and the second under p1, with its local pose back at 12, 34, 56 and scales 1. I compare that pose exactly, without a tolerance, since a snapshot restores stored numbers and does not convert back through the parents. World placement is compared with the existing helper and its tolerance, because the store works it out anew. One redo then puts the bone back under p2 in the same place.

For refused parents, the present lines try the bone itself, its grandchild and a missing bone 77, and end with canUndo false. Under those lines, a refusal that cleared the redo list would still pass. I therefore first move the child to the root and undo that, so one step waits for redo, and canRedo must be true after the refusals. I also try the direct child, the shortest loop beyond the bone itself, and check that the grandchild still stands at x 20.

I considered a shared helper that runs any edit and then undoes and redoes it, but the expected states differ too much between a name, a key and a parent, and a failure would say less about what broke. Plain cases in the style already used are easier to read. The opening comment has to change as well, since it should now say that undo and redo carry values, keys and parents, and that refused edits keep the steps waiting for redo.

@@ -2,8 +2,9 @@
  * Checks edits of a single bone's properties: typed numbers, its name and its parent. Number edits
  * are followed from the bone into the undo history and, in animate mode, into the keyframes at the
  * current frame. Parent changes are judged by world placement, read before and after, since the
- * local values have to change for the bone to stay where it is. Refused edits must return false
- * and leave bones, keys and history alone.
+ * local values have to change for the bone to stay where it is. Undo and redo are checked to carry
+ * names, values with their keys, and parents. Refused edits must return false and leave bones, keys
+ * and history alone, the steps waiting for redo included.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,49 @@
     // After two undos and one redo the past holds one step. The new X edit does not merge into it,
     // and the other bone adds a third.
     EXPECT_EQ(s.history.state().past.size(), 3u);
+}
+
+TEST(EditBoneName, TypingANameIsOneUndoStep) {
+    Stores s;
+    const BoneId id = s.skeleton.addBone(bone("a")).id;
+
+    const std::string typed = "forearm";
+    for (std::size_t n = 1; n <= typed.size(); ++n)
+        ASSERT_TRUE(editBoneName(s, id, typed.substr(0, n)));
+    EXPECT_EQ(s.history.state().past.size(), 1u);
+
+    // The number edit stands between the two name edits, so the later one must not join the typing.
+    ASSERT_TRUE(editBoneNumber(s, id, BoneNumberField::Rotation, 15));
+    ASSERT_TRUE(editBoneName(s, id, "arm"));
+    EXPECT_EQ(s.history.state().past.size(), 3u);
+
+    s.history.undo();
+    EXPECT_EQ(s.skeleton.findBone(id)->name, "forearm");
+    EXPECT_DOUBLE_EQ(s.skeleton.findBone(id)->rotation, 15);
+    s.history.undo();
+    EXPECT_EQ(s.skeleton.findBone(id)->name, "forearm");
+    EXPECT_DOUBLE_EQ(s.skeleton.findBone(id)->rotation, 0);
+    s.history.undo();
+    EXPECT_EQ(s.skeleton.findBone(id)->name, "a");
+    EXPECT_FALSE(s.history.canUndo());
+}
+
+TEST(EditBoneNumber, EditsThatChangeNothingTakeNoStepAndKeepRedo) {
+    Stores s;
+    const BoneId id = s.skeleton.addBone(bone("a", std::nullopt, 4)).id;
+    // Setup mode: in animate mode the accepted edit would write a key, which is a change.
+    ASSERT_TRUE(editBoneNumber(s, id, BoneNumberField::X, 4));
+    EXPECT_FALSE(s.history.canUndo());
+
+    ASSERT_TRUE(editBoneNumber(s, id, BoneNumberField::X, 9));
+    s.history.undo();
+    EXPECT_TRUE(editBoneNumber(s, id, BoneNumberField::X, 4));
+    EXPECT_TRUE(editBoneName(s, id, "a"));
+    EXPECT_FALSE(editBoneNumber(s, id, BoneNumberField::X, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(s.history.canUndo());
+    ASSERT_TRUE(s.history.canRedo());
+    s.history.redo();
+    EXPECT_DOUBLE_EQ(s.skeleton.findBone(id)->x, 9);
 }
 
 TEST(EditBoneNumber, AnimateModeKeysTheEditedPoseAtTheCurrentFrame) {
@@ -123,6 +167,35 @@
     }
 }
 
+TEST(EditBoneNumber, UndoTakesBackTheValueAndItsKeyframeTogether) {
+    Stores s;
+    const BoneId id = s.skeleton.addBone(bone("a")).id;
+    s.editor.setMode(EditorMode::Animate);
+    ASSERT_TRUE(editBoneNumber(s, id, BoneNumberField::X, 7));  // keyed at frame 0
+    s.animation.setFrame(10);
+    ASSERT_TRUE(editBoneNumber(s, id, BoneNumberField::Y, 8));
+    // The keys belong to the edits and take no steps of their own.
+    EXPECT_EQ(s.history.state().past.size(), 2u);
+
+    s.history.undo();
+    EXPECT_DOUBLE_EQ(s.skeleton.findBone(id)->y, 0);
+    const BoneKeys* keys = s.animation.state().keyframes.find(id);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->size(), 1u);
+    EXPECT_EQ(keys->at(0).pose(), (BonePose{7, 0, 0, 1, 1}));
+    s.history.undo();
+    EXPECT_DOUBLE_EQ(s.skeleton.findBone(id)->x, 0);
+    EXPECT_TRUE(s.animation.state().keyframes.empty());
+
+    s.history.redo();
+    s.history.redo();
+    EXPECT_DOUBLE_EQ(s.skeleton.findBone(id)->y, 8);
+    keys = s.animation.state().keyframes.find(id);  // history replaced the table
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->size(), 2u);
+    EXPECT_EQ(keys->at(10).pose(), (BonePose{7, 8, 0, 1, 1}));
+}
+
 TEST(EditBoneNumber, SetupModeAndNameEditsInsertNoKeyframe) {
     Stores s;
     const BoneId id = s.skeleton.addBone(bone("a")).id;
@@ -147,11 +220,14 @@
     s.editor.setMode(EditorMode::Animate);
     for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_FALSE(editBoneNumber(s, id, BoneNumberField::X, bad));
+        for (BoneNumberField field : {BoneNumberField::X, BoneNumberField::Y, BoneNumberField::Length,
+                                      BoneNumberField::Rotation, BoneNumberField::ScaleX, BoneNumberField::ScaleY})
+            EXPECT_FALSE(editBoneNumber(s, id, field, bad)) << static_cast<int>(field);
     }
     EXPECT_FALSE(editBoneNumber(s, 42, BoneNumberField::X, 1));
     EXPECT_FALSE(editBoneName(s, 42, "x"));
-    EXPECT_DOUBLE_EQ(s.skeleton.findBone(id)->x, 4);
+    EXPECT_EQ(s.skeleton.findBone(id)->pose(), (BonePose{4, 0, 0, 1, 1}));
+    EXPECT_DOUBLE_EQ(s.skeleton.findBone(id)->length, 50);  // not part of the pose
     EXPECT_TRUE(s.animation.state().keyframes.empty());
     EXPECT_FALSE(s.history.canUndo());
 }
@@ -232,6 +308,19 @@
     EXPECT_NEAR(root.x, start.x, 1e-9);
     EXPECT_NEAR(root.y, start.y, 1e-9);
     EXPECT_NEAR(root.rotation, start.rotation, 1e-9);
+
+    // Unlike typing into a field, two moves of the same bone in a row stay two steps.
+    EXPECT_EQ(s.history.state().past.size(), 2u);
+    s.history.undo();
+    EXPECT_EQ(s.skeleton.findBone(b)->parentId, std::optional<BoneId>(p2));
+    expectSameWorld(worldOf(s, b), start);
+    s.history.undo();
+    EXPECT_EQ(s.skeleton.findBone(b)->parentId, std::optional<BoneId>(p1));
+    // The stored numbers come back as they were, not converted through the parents again.
+    EXPECT_EQ(s.skeleton.findBone(b)->pose(), (BonePose{12, 34, 56, 1, 1}));
+    s.history.redo();
+    EXPECT_EQ(s.skeleton.findBone(b)->parentId, std::optional<BoneId>(p2));
+    expectSameWorld(worldOf(s, b), start);
 }
 
 TEST(ReparentBone, IsOneUndoStepAndKeysNothing) {
@@ -274,11 +363,18 @@
     const BoneId child = s.skeleton.addBone(bone("child", a, 10)).id;
     const BoneId grandchild = s.skeleton.addBone(bone("grandchild", child, 10)).id;
 
+    // An undone move waits for redo; a refused one must not throw it away.
+    ASSERT_TRUE(reparentBone(s, child, std::nullopt));
+    s.history.undo();
+
     EXPECT_FALSE(reparentBone(s, a, a));
-    // Hanging a bone under its own grandchild would close a loop, so this is refused like the bone
-    // itself.
+    // Hanging a bone under its own child or grandchild would close a loop, so this is refused like
+    // the bone itself.
+    EXPECT_FALSE(reparentBone(s, a, child));
     EXPECT_FALSE(reparentBone(s, a, grandchild));
     EXPECT_FALSE(reparentBone(s, 77, std::nullopt));
     EXPECT_FALSE(s.skeleton.findBone(a)->parentId.has_value());
-    EXPECT_FALSE(s.history.canUndo());
-}
+    expectSameWorld(worldOf(s, grandchild), {20, 0, 0});
+    EXPECT_TRUE(s.history.canRedo());
+    EXPECT_FALSE(s.history.canUndo());
+}
